Make a run in RunChild last exactly as long as the child it started. Today its length depends on the output pipes. A child that closes stdout and stderr but keeps working is no longer put to keepGoing, so it cannot be stopped. A child that exits but leaves a background process holding a pipe keeps RunChild waiting for that process. Keep asking keepGoing while the child lives, and return soon after it exits, with everything the child itself wrote. Output that a leftover process writes after that need not be collected. keepGoing should still see the last of stderr.

The loop in RunChild counts open pipes. The variable `open` starts at 2, drops by one whenever a read reports end of file or a real error, and the loop runs while it is above zero. The end of the pipes therefore stands in for the end of the child. The comment above the parent's `close` calls says the same: each pipe is expected to reach end of file once the child has exited.

That assumption fails in two directions. A program may close its stdout and stderr and carry on, as something that detaches itself from its output does. And a program may start another process that inherits both descriptors, then exit first. In that case the pipes stay open although the child is gone.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a keepGoing that turns false after five seconds. Under the present lines both reads return 0 almost at once, `open` goes from 2 to 0, and the loop ends. keepGoing is not asked again, so its false answer never reaches the `kill`. The reaping that follows then has to sit out the full 60 seconds, and `stopped` remains false. This contradicts what the header promises, namely that keepGoing is asked a few times a second and that false kills the child.

Now take `/bin/sh -c 'echo done; sleep 60 &'`. The shell exits immediately, but `sleep` holds the write ends of both pipes. `run.out` receives "done\n" and then `open` stays at 2 for a minute. With a keepGoing, `poll` returns 0 every 200 ms and the loop goes round; without one, the timeout is -1 and it simply blocks. With the new lines the shell's exit is noticed after at most about one 200 ms wait, and the call returns with the same "done\n".

So the loop should ask about the child directly. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the child has ended but leaves it unreaped. A `waitpid` with `WNOHANG` would also answer the question, but it would consume the status, and after that the pid could be reused while the stop branch still calls `kill` on it. Peeking keeps the pid valid, and the existing reaping step can go on collecting the exit code. If `waitid` fails for any reason but `EINTR`, there is no child left to wait for, so I count that as ended.

Once the child has ended, whatever it wrote is already in the pipes, and that must not be lost. Reading until end of file would bring the hang back, and reading until `poll` finds nothing could go on indefinitely if the leftover process writes steadily. Instead I ask each pipe with `FIONREAD` how many bytes it holds at that moment and read that many. Those bytes include everything the child wrote and had not yet been read, and since RunChild is the only reader, the reads do not block.

The callback needs care here. Today a read that brings in stderr text is always followed by another round of the loop, so keepGoing sees that text before the run can end. The batch renderer passes a watcher that takes the stderr text, and it probably relies on the last lines too. If the child's end is noticed in the same round as the last read, leaving the loop directly would skip that call. I therefore remember the length of `run.err` at the last question and, if it has grown, ask once more after the pipes are emptied. A false answer there sets `stopped`, as a false answer just after the child's exit can do today; no `kill` is needed, because the child is already gone.

The waiting time splits into two cases. While at least one pipe is open, `poll` waits up to 200 ms whether or not there is a keepGoing, because the infinite wait is precisely what misses a child that exited while something else holds its pipes. For a caller without keepGoing this costs about five wakeups a second during silence, which is negligible beside running a program.

When both pipes are closed, `poll` has nothing to watch and only sleeps. The usual reason is that the child is exiting, and the check may come just before it has finished doing so. A flat 200 ms would then delay ordinary short runs for no benefit. I start at 1 ms and double up to the 200 ms limit, so a normal exit is picked up almost at once and a child that works on for minutes is not polled hard. The price is that such a long silent child may be noticed up to 200 ms after it ends.

I also considered putting the child in its own process group and killing the whole group on a stop. That would change how Ctrl-C from a terminal reaches the child, and it does nothing for a child that exits normally, so I leave it out. A stop still sends `SIGKILL` to the child alone.

One consequence deserves attention. When RunChild returns, the read ends are closed, so a leftover process that writes later gets `SIGPIPE` or `EPIPE` where it used to have a reader. Its later output is also absent from `run.out` and `run.err`. I think that is right for a function described as running a program and waiting for it, but a launcher script that exits before its real worker would now give shorter output, and it still has to be checked that no configured command works that way.

Tests should pin down both shell examples: the first with a keepGoing that turns false, expecting `stopped` and a return well before 60 seconds, and the second with and without keepGoing, expecting "done\n" and a quick return. A third should have a child write more than 8192 bytes to stderr and exit at once, and check that `run.err` is complete and that the last text passed to keepGoing equals it. A leftover process that writes continuously is worth a case too, since it exercises the bounded final read.

@@ -2,6 +2,8 @@
  * Runs one program without a shell and collects what it writes. RunChild spawns it with stdout and
  * stderr on two pipes and stdin on /dev/null, and drains both pipes as they fill. Between reads it
  * asks keepGoing, passing the stderr gathered so far; a false answer kills the child with SIGKILL.
+ * The run lasts as long as the child: it goes on when the child closes its output early, and ends
+ * with the child even when a process left behind by it still holds a pipe.
  * It then reaps the child and records its exit code, with started, stopped and error telling spawn
  * failures and stops apart.
  */
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +26,41 @@
 namespace veltrin {
 
 namespace {
+
+// The longest wait, in milliseconds, before keepGoing is asked and the child is looked at again.
+constexpr int kWaitMs = 200;
+constexpr size_t kReadSize = 8192;
+
+// Whether the child has ended. It is left unreaped, so its pid stays safe to kill and to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Reads once, at most limit bytes, from p into sink and returns how many came. At end of file or on
+// an error p is closed and its fd set to -1, which poll skips.
+size_t ReadSome(pollfd& p, std::string& sink, size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(p.fd, buffer, std::min(limit, kReadSize));
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(p.fd);
+    p.fd = -1;
+  }
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Takes what the pipe holds at this moment and no more, so that a process still writing to it
+// cannot prolong the run.
+void TakeRest(pollfd& p, std::string& sink) {
+  int left = 0;
+  if (p.fd < 0 || ::ioctl(p.fd, FIONREAD, &left) != 0) return;
+  while (p.fd >= 0 && left > 0) left -= static_cast<int>(ReadSome(p, sink, static_cast<size_t>(left)));
+}
 
 void CloseBoth(int p[2]) {
   if (p[0] >= 0) ::close(p[0]);
@@ -54,8 +93,8 @@
   pid_t pid = 0;
   // argv[0] is used as the program's path as given, since posix_spawn does not search PATH.
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The parent's write ends are closed right after the spawn so that each pipe reaches end of file
-  // once the child has exited.
+  // The parent's write ends are closed right after the spawn so that only the child, and processes
+  // that inherit them from it, can keep a pipe from reaching end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -69,31 +108,33 @@
   // Both pipes are read as they fill, so a child that writes much to one never blocks.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  char buffer[8192];
-  while (open > 0) {
+  int nap = 1;
+  while (true) {
+    const size_t asked = run.err.size();
     if (keepGoing && !keepGoing(run.err)) {
       ::kill(pid, SIGKILL);
       run.stopped = true;
       break;
     }
-    // With a keepGoing, the wait is cut to 200 ms so that it is asked again even when the child is
-    // silent.
-    const int ready = ::poll(fds, 2, keepGoing ? 200 : -1);
+    // The wait is limited so that keepGoing is asked again, and the child's end noticed, even when
+    // the pipes are silent. With both closed poll only sleeps, briefly at first because the child is
+    // then most likely about to exit.
+    const bool closed = fds[0].fd < 0 && fds[1].fd < 0;
+    const int ready = ::poll(fds, 2, closed ? nap : kWaitMs);
+    if (closed) nap = std::min(nap * 2, kWaitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[k]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
-      }
+      ReadSome(fds[k], *sinks[k], kReadSize);
+    }
+    if (HasEnded(pid)) {
+      for (int k = 0; k < 2; ++k) TakeRest(fds[k], *sinks[k]);
+      // keepGoing sees the last of stderr too; a false answer still counts as a stop.
+      if (keepGoing && run.err.size() > asked) run.stopped = !keepGoing(run.err);
+      break;
     }
   }
   for (pollfd& p : fds) {
